The registry tests compare the export mostly at a single moment, so they say little about an export that is already kept when the registry changes. Please extend them to metrics replaced or refused after an export, to records that push older ones out of the window, and to histograms with no record, one record or a NaN. The exact-text checks for counters, for gauges with summaries and for help text should also say how many blocks were rendered. A stale block or a needless rendering would otherwise pass unnoticed, although scrapers rely on this text.

The registry keeps its export and renders a metric's block again only when that metric's version has moved. This gives two ways to go wrong: a block can stay when it should change, or it can be rendered when nothing happened. A comparison of text alone catches the first only if an export came before the change, and it never catches the second. The opening comment of the file says as much, since only the caching test counts rendered blocks today.

The replacement test shows the gap well. It registers a counter named `m`, then a gauge of the same name, and exports once, after both. At that point no block for `m` is kept, so the registry renders the gauge from nothing. The test would pass even if a replacement made after an export left the old counter's block in the text.

I want one place that checks both halves of the promise, so I give the fixture `expect_export`, which takes the expected text and the number of blocks that this export should render. It reads `rendered_blocks()` first, exports, and compares both. Then it exports a second time and requires the same text with no further rendering. Every exact-text check that goes through it therefore also covers the unchanged case.

The alternative is to repeat the counter arithmetic in each test, as the caching test does. That suits a test whose story is a running total, but it would bury the expected text in the others. I leave the caching test as it is and use the helper where a test simply states what an export should look like.

A helper has one drawback: GoogleTest reports a failure at the line inside it. With several calls in one test, that line would not tell which call failed. So the helper takes a `std::source_location` default argument and opens a `testing::ScopedTrace` with the caller's file and line. The project already uses `std::expected`, so the standard library in use is recent enough for this header.

The counter test shows the effect. Today it checks `reqs 0`, records 2 and 3, and checks `reqs 5`. With the helper each of those exports is also expected to render one block. Two records between exports still cost one rendering, because rendering happens when the text is asked for, not when a value is recorded.

For replacement I start from a kept text holding a counter `m` with value 1 and a gauge `z` with value 4, which costs two blocks. The new `m` is also a counter and has also been recorded into once, so its version may well equal that of the old one. The export must then show `m 8` at the price of one block, with the block of `z` reused. Choosing another type would make the test easier to read, but less likely to expose a comparison by version alone.

The replaced metric still exists, and other code may go on recording into it. I record 2 into it and expect this registry to keep `m 8` without rendering. A second registry that still holds the old metric must show `m 3`. Registering the current metric again under its own name should cost nothing either, because the block it already has is still right.

A refusal needs the same starting point. The help text test sits next to a natural place for it: register `reqs` with 1, export, then offer a metric named `reqs` with a trailing space, and then a null pointer. Both are refused, so the text stays, no block is rendered, and the list of names holds `reqs` alone. The refused metric has 7 recorded in it, so any leak would be plain to see.

The window needs a case where only part of it expires. I record 1, then 3 after 200 seconds, and 5 after another 200. The window spans 300 seconds in buckets of ten, so by the last record the 1 is 400 seconds old and gone, while the 3 is 200 seconds old and stays. The histogram must show a count of 2, a sum of 8 and a mean of 4, and the gauge must show 4. Both ages are far from the 300-second limit, so the test does not depend on how a boundary second is treated.

In that same test I ask for the counter's value by name and expect 9, the sum of everything recorded. I do not pin the counter's exported line after the pause. The header states the total for the value but does not spell out which figure the export prints once samples have left the window, and that still has to be checked in the rendering code. For the histogram I stop at p50, since the higher percentiles may depend on rounding.

A histogram with no record is a separate edge. The window statistics are documented as all zero when empty, so the block should list nine zeros. After one record of -2.5, the count becomes 1 and each of the other eight figures becomes -2.5. A negative value is deliberate: if a maximum started from 0 instead of from the first observation, `lat_max` would stay 0, and a positive sample would hide that.

The parser test needs values that are awkward on the way out. An unrecorded histogram, a gauge at minus infinity and a histogram holding 1, 2, NaN and 3 join the others. NaN sorts above every number, so the last one has a minimum of 1, a NaN maximum, sum and mean, and a p50 of 2.5, halfway between 2 and 3. Its p90 lies between 3 and NaN and is therefore NaN, as are p95 and p99. The expected list is built by hand for `lat` alone today, so I turn that part into a small lambda over `WindowStats` and call it for all three histograms in name order.

All of this stays inside the tests and asks nothing new of the registry. The existing text comparisons keep their exact strings, and the conversions only make them stricter. The opening comment has to change as well, because the caching test is no longer the only one that counts rendered blocks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a registry names, replaces, refuses and exports metrics, mostly by comparing its
  * Prometheus text character for character. Every fixture test starts with a fresh registry and a
- * hand-moved clock, fills the registry through add(), then exports it or asks it for values. The
- * caching test also counts rendered blocks to tell a kept text from one rendered again to the same
- * content. The last test hands the export to a Python parser in a child process and compares the
- * families it reads back.
+ * hand-moved clock, fills the registry through add(), then exports it or asks it for values.
+ * expect_export() and the caching test also count rendered blocks to tell a kept text from one
+ * rendered again to the same content. The last test hands the export to a Python parser in a child
+ * process and compares the families it reads back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "manual_clock.hpp"
 #include "observability/metrics_registry.hpp"
@@ -28,6 +29,19 @@
  protected:
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<QELMMetricsRegistry> registry = QELMMetricsRegistry::create();
+
+  // Compares the export with `text` and the number of blocks rendered for it with `fresh_blocks`.
+  // Then exports once more: nothing was recorded in between, so the kept text must come back
+  // without a rendering. A failure names the calling line.
+  void expect_export(const std::string& text, std::uint64_t fresh_blocks,
+                     std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "export checked here");
+    const std::uint64_t before = registry->rendered_blocks();
+    EXPECT_EQ(registry->export_prometheus(), text);
+    EXPECT_EQ(registry->rendered_blocks(), before + fresh_blocks);
+    EXPECT_EQ(registry->export_prometheus(), text);
+    EXPECT_EQ(registry->rendered_blocks(), before + fresh_blocks);
+  }
 
   // Records the values before registering, and returns the metric so that a test can record more
   // into it afterwards. The metric reads the fixture's clock, so its window rotates only after a
@@ -45,7 +59,7 @@
 TEST_F(RegistryTest, EmptyRegistry) {
   EXPECT_EQ(registry->get_metric_count(), 0u);
   EXPECT_TRUE(registry->get_all_metric_names().empty());
-  EXPECT_EQ(registry->export_prometheus(), "");
+  expect_export("", 0);
   // An unknown name gives nullopt, which a registered metric without records does not: its value
   // is 0.
   EXPECT_EQ(registry->get_metric_value("reqs"), std::nullopt);
@@ -54,10 +68,11 @@
 TEST_F(RegistryTest, ExactCounterText) {
   auto reqs = add("reqs", QELMMetricType::Counter, "Requests");
   // A counter appears with 0 before its first record, and a blank line ends each metric's block.
-  EXPECT_EQ(registry->export_prometheus(), "# HELP reqs Requests\n# TYPE reqs counter\nreqs 0\n\n");
+  expect_export("# HELP reqs Requests\n# TYPE reqs counter\nreqs 0\n\n", 1);
   ASSERT_TRUE(reqs->record(2));
   ASSERT_TRUE(reqs->record(3));
-  EXPECT_EQ(registry->export_prometheus(), "# HELP reqs Requests\n# TYPE reqs counter\nreqs 5\n\n");
+  // Two records between exports cost one rendering.
+  expect_export("# HELP reqs Requests\n# TYPE reqs counter\nreqs 5\n\n", 1);
   EXPECT_EQ(registry->get_metric_value("reqs"), 5.0);
 }
 
@@ -84,7 +99,27 @@
   EXPECT_EQ(registry->get_metric_value("lat"), 4.0);
   const std::string text = registry->export_prometheus();
   clock->advance(std::chrono::seconds(3600));  // reading never ages the window
-  EXPECT_EQ(registry->export_prometheus(), text);
+  expect_export(text, 0);
+}
+
+TEST_F(RegistryTest, HistogramBeforeAndAfterItsFirstRecord) {
+  // Without a record every figure is 0, the percentiles included.
+  auto lat = add("lat", QELMMetricType::Histogram, "L");
+  expect_export(
+      "# HELP lat L\n# TYPE lat histogram\n"
+      "lat_count 0\nlat_sum 0\nlat_min 0\nlat_max 0\nlat_avg 0\n"
+      "lat_p50 0\nlat_p90 0\nlat_p95 0\nlat_p99 0\n\n",
+      1);
+  EXPECT_EQ(registry->get_metric_value("lat"), 0.0);
+  // A single observation is every figure but the count. It is negative so that a maximum left over
+  // from the zeros above would show.
+  ASSERT_TRUE(lat->record(-2.5));
+  expect_export(
+      "# HELP lat L\n# TYPE lat histogram\n"
+      "lat_count 1\nlat_sum -2.5\nlat_min -2.5\nlat_max -2.5\nlat_avg -2.5\n"
+      "lat_p50 -2.5\nlat_p90 -2.5\nlat_p95 -2.5\nlat_p99 -2.5\n\n",
+      1);
+  EXPECT_EQ(registry->get_metric_value("lat"), 1.0);
 }
 
 // An unchanged registry's export is kept however the clock moves: no metric
@@ -134,8 +169,10 @@
   add("size", QELMMetricType::Summary, "S", {1, 2});
   // The means are (1 + 2) / 2 = 1.5 and (5 + 7) / 2 = 6. Blocks come in name order, not in the
   // order of registration. The values asked for by name below differ from these means.
-  EXPECT_EQ(registry->export_prometheus(),
-            "# HELP size S\n# TYPE size summary\nsize 1.5\n\n# HELP temp T\n# TYPE temp gauge\ntemp 6\n\n");
+  expect_export(
+      "# HELP size S\n# TYPE size summary\nsize 1.5\n\n"
+      "# HELP temp T\n# TYPE temp gauge\ntemp 6\n\n",
+      2);
   EXPECT_EQ(registry->get_all_metric_names(), (std::vector<std::string>{"size", "temp"}));
   EXPECT_EQ(registry->get_metric_value("temp"), 7.0);  // last recorded
   EXPECT_EQ(registry->get_metric_value("size"), 2.0);  // observations
@@ -146,7 +183,56 @@
   // The replacement starts from nothing: the export shows 0, not the 1 recorded in the counter.
   add("m", QELMMetricType::Gauge, "second");
   EXPECT_EQ(registry->get_metric_count(), 1u);
-  EXPECT_EQ(registry->export_prometheus(), "# HELP m second\n# TYPE m gauge\nm 0\n\n");
+  expect_export("# HELP m second\n# TYPE m gauge\nm 0\n\n", 1);
+}
+
+TEST_F(RegistryTest, ReplacementAfterAnExportTakesOverTheBlock) {
+  auto first = add("m", QELMMetricType::Counter, "first", {1});
+  add("z", QELMMetricType::Gauge, "Z", {4});
+  const std::string z = "# HELP z Z\n# TYPE z gauge\nz 4\n\n";
+  expect_export("# HELP m first\n# TYPE m counter\nm 1\n\n" + z, 2);
+  auto other = QELMMetricsRegistry::create();
+  ASSERT_TRUE(other->register_metric(first));
+
+  // The replacement has the same type and as many records as the metric it replaces, so only the
+  // metric itself tells the kept block from the one now wanted. The block of z is reused.
+  auto second = add("m", QELMMetricType::Counter, "second", {8});
+  const std::string replaced = "# HELP m second\n# TYPE m counter\nm 8\n\n" + z;
+  expect_export(replaced, 1);
+  // What the replaced metric still records shows only where it is still registered.
+  ASSERT_TRUE(first->record(2));
+  expect_export(replaced, 0);
+  EXPECT_EQ(registry->get_metric_value("m"), 8.0);
+  EXPECT_EQ(other->export_prometheus(), "# HELP m first\n# TYPE m counter\nm 3\n\n");
+
+  ASSERT_TRUE(second->record(1));
+  const std::string recorded = "# HELP m second\n# TYPE m counter\nm 9\n\n" + z;
+  expect_export(recorded, 1);
+  // Registering the metric that already holds the name changes nothing.
+  ASSERT_TRUE(registry->register_metric(second));
+  expect_export(recorded, 0);
+}
+
+TEST_F(RegistryTest, RecordDropsOnlyWhatLeftTheWindow) {
+  using namespace std::chrono_literals;
+  const std::vector<std::shared_ptr<QELMMetric>> metrics = {add("lat", QELMMetricType::Histogram, "L", {1}),
+                                                            add("reqs", QELMMetricType::Counter, "R", {1}),
+                                                            add("temp", QELMMetricType::Gauge, "T", {1})};
+  // At the last record the 1 is 400 s old and has left the window of 300 s; the 3 is 200 s old and
+  // stays.
+  for (double v : {3.0, 5.0}) {
+    clock->advance(200s);
+    for (const auto& m : metrics) ASSERT_TRUE(m->record(v));
+  }
+  const std::string text = registry->export_prometheus();
+  EXPECT_TRUE(text.starts_with("# HELP lat L\n# TYPE lat histogram\n"
+                               "lat_count 2\nlat_sum 8\nlat_min 3\nlat_max 5\nlat_avg 4\nlat_p50 4\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("# HELP temp T\n# TYPE temp gauge\ntemp 4\n\n")) << text;
+  // The values asked for by name do not depend on the window: a counter's is the sum of everything
+  // recorded, a gauge's the last record.
+  EXPECT_EQ(registry->get_metric_value("reqs"), 9.0);
+  EXPECT_EQ(registry->get_metric_value("temp"), 5.0);
 }
 
 TEST_F(RegistryTest, InvalidNamesAreRefused) {
@@ -182,13 +268,28 @@
   for (const char* name : {"a", "_a", ":a", "http_requests:rate5m", "A9_"}) EXPECT_TRUE(is_valid_metric_name(name));
 }
 
+TEST_F(RegistryTest, RefusalLeavesTheKeptExportAlone) {
+  add("reqs", QELMMetricType::Counter, "R", {1});
+  const std::string text = "# HELP reqs R\n# TYPE reqs counter\nreqs 1\n\n";
+  expect_export(text, 1);
+  // The trailing space makes the name invalid; the 7 would show if the metric got in anyway.
+  auto m = std::make_shared<QELMMetric>(
+      QELMMetricConfig{.name = "reqs ", .metric_type = QELMMetricType::Counter}, clock);
+  ASSERT_TRUE(m->record(7));
+  EXPECT_FALSE(registry->register_metric(m));
+  EXPECT_FALSE(registry->register_metric(nullptr));
+  expect_export(text, 0);
+  EXPECT_EQ(registry->get_all_metric_names(), (std::vector<std::string>{"reqs"}));
+  EXPECT_EQ(registry->get_metric_value("reqs "), std::nullopt);
+  EXPECT_EQ(registry->get_metric_value("reqs"), 1.0);
+}
+
 TEST_F(RegistryTest, HelpTextCannotInjectLines) {
   // The line break is written as backslash and n, and the final backslash is doubled, so the whole
   // help text stays on the HELP line. The only TYPE line says gauge, and the only sample is the
   // real 0.
   add("evil", QELMMetricType::Gauge, "x\n# TYPE evil counter\nevil 1e9\\");
-  EXPECT_EQ(registry->export_prometheus(),
-            "# HELP evil x\\n# TYPE evil counter\\nevil 1e9\\\\\n# TYPE evil gauge\nevil 0\n\n");
+  expect_export("# HELP evil x\\n# TYPE evil counter\\nevil 1e9\\\\\n# TYPE evil gauge\nevil 0\n\n", 1);
 }
 
 // The export as prometheus_client's parser (Debian's python3) reads it.
@@ -220,6 +321,9 @@
   add("size", QELMMetricType::Summary, "S", {kInf, 1});
   add("nan:gauge", QELMMetricType::Gauge, "N", {kNaN});
   add("tiny", QELMMetricType::Gauge, "N", {1e-300});
+  add("idle", QELMMetricType::Histogram, "");
+  add("low", QELMMetricType::Gauge, "N", {-kInf});
+  add("mixed", QELMMetricType::Histogram, "", {1, 2, kNaN, 3});
   const auto families = parse_with_prometheus_client(registry->export_prometheus());
   ASSERT_TRUE(families.is_array()) << "the parser refused:\n" << registry->export_prometheus();
 
@@ -227,19 +331,42 @@
     std::string name, type, help;
     std::vector<std::pair<std::string, double>> samples;
   };
-  std::vector<Family> expected = {
-      {"lat", "histogram", "", {{"lat_count", 4}, {"lat_sum", 10}}},
+  std::vector<Family> expected;
+  const auto add_histogram = [&expected](const std::string& name, const WindowStats& s) {
+    expected.push_back(
+        {name, "histogram", "", {{name + "_count", static_cast<double>(s.count)}, {name + "_sum", s.sum}}});
+    // These suffixes are not part of a histogram to the parser, so it reads each line as a family
+    // of its own with type unknown.
+    for (auto [suffix, v] : {std::pair{"_min", s.min},
+                             {"_max", s.max},
+                             {"_avg", s.avg},
+                             {"_p50", s.p50},
+                             {"_p90", s.p90},
+                             {"_p95", s.p95},
+                             {"_p99", s.p99}})
+      expected.push_back({name + suffix, "unknown", "", {{name + suffix, v}}});
   };
-  // These suffixes are not part of a histogram to the parser, so it reads each line as a family of
-  // its own with type unknown.
-  for (auto [suffix, v] : {std::pair{"_min", 1.0},
-                           {"_max", 4.0},
-                           {"_avg", 2.5},
-                           {"_p50", 2.5},
-                           {"_p90", 3.7},
-                           {"_p95", 3.8499999999999996},
-                           {"_p99", 3.9699999999999998}})
-    expected.push_back({std::string("lat") + suffix, "unknown", "", {{std::string("lat") + suffix, v}}});
+  add_histogram("idle", {});
+  add_histogram("lat", {.count = 4,
+                        .sum = 10,
+                        .min = 1,
+                        .max = 4,
+                        .avg = 2.5,
+                        .p50 = 2.5,
+                        .p90 = 3.7,
+                        .p95 = 3.8499999999999996,
+                        .p99 = 3.9699999999999998});
+  expected.push_back({"low", "gauge", "N", {{"low", -kInf}}});
+  // NaN sorts above 1, 2 and 3: the minimum and p50, halfway from 2 to 3, stay numbers.
+  add_histogram("mixed", {.count = 4,
+                          .sum = kNaN,
+                          .min = 1,
+                          .max = kNaN,
+                          .avg = kNaN,
+                          .p50 = 2.5,
+                          .p90 = kNaN,
+                          .p95 = kNaN,
+                          .p99 = kNaN});
   expected.push_back({"nan:gauge", "gauge", "N", {{"nan:gauge", kNaN}}});
   // The help text comes back with its backslash and line break restored. The parser names a
   // counter's sample with _total, although the export writes plain reqs.
